The Search/Scan page gives no message when it cannot show its words properly. Starting a turn without a word list, or with a list that was never laid out, is accepted silently, and so is turning during a turn to a page that the list does not have. A word too wide for the page is laid out past the right edge, again silently. The player gets a blank page or a cut word, and a developer has nothing to start from. Each of these cases should leave a warning in the log that says what is wrong. What the page shows, its state and the returned page count must stay as they are.

The view depends on a call order that it never checks. `startDisplay` sets `m_CurPageNum` to 1, hides the prompt, sets `m_state` to `kStateShowing` and calls `update()`, whether or not `m_pWordList` points at anything. `showPage` stores whatever number it receives and calls `update()`. The painting code probably draws only the words whose `page` equals `m_CurPageNum`, so a mistake in either call ends as an empty page with no explanation.

`mapWordsToScreen` has a different gap. It passes on the page count from `ScanPageLayout` and says nothing about how well the words fitted. The layout's documented rule is that a word too wide for any line gets a line of its own and runs past the edge. That is a sensible rule, but the player then has to recognise a word whose end is missing, and the count gives no hint of it.

I want these cases to be reported with `qWarning`, and I do not want the calls to be refused. If `startDisplay` returned early without a list, `state()` would differ from what a caller gets today, and the game's own state would run on without the view. Clamping the number in `showPage` would make the view disagree with the page that the game believes is current. These are programming mistakes or oddities of a text, not something the player can repair in the middle of a timed search, so a message box would be wrong too.

The two page calls share one helper, `warnIfPageMissing`, which tells three causes apart. A null list means that `displayQuestion` has not supplied one. If the highest `page` in the list is 0, the list is empty or was not laid out, because laid-out pages count from 1. Otherwise the number is compared with the range from 1 to that highest page. I compare with a range and do not look for a token on the exact page, because a long run of line ends can probably leave a page in the middle of a text without any token. Such a page is legitimate and should not cause a warning.

Take a list whose words lie on pages 1 to 3. Today `showPage(5)` during a turn stores 5 and repaints, and that is all. With the check it still stores 5 and repaints, but the log also says that `showPage` cannot show page 5 and that the last page with words is 3. `showPage(2)` logs nothing. For a list that skipped the layout, every `page` is still 0, so `startDisplay` reports that the list is empty or was not laid out.

For the width check, the right edge in `wordRect[2]` is compared with `width()`, which is 600. A word that starts at x 4 and measures 610 ends at 614. Today only the page count comes back; now the same count comes back and the word is named in a warning together with its page. A word that ends at 598 goes past the margin but is still fully on the page, so it is not reported. Runs of blanks are left out through `ScanTokens::isWord`, since nobody misses a cut blank. A text may hold many such words, so one message gives their number and the first of them.

`showPage` warns only while `m_state` is `kStateShowing`. The game turns pages in every state, and outside a turn a page without words is no fault. One thing still has to be checked: whether any caller passes page 0 during a turn on purpose to blank the page, because that would now be logged. The helper walks the whole list at each page turn made while `m_state` is `kStateShowing`, but it only compares integers, and a page turn is a key press or a click.

Tests should expect the warning for `startDisplay` without a list, for a list that was not laid out, and for a page past the last one during a turn. They should also expect silence for a valid page, and for any page outside a turn. For the width, a 40-byte word of wide capitals probably exceeds the page in this font, but the test should confirm its right edge first. Beside each warning, `state()`, `currentPage()` and the returned count should be checked against today's values.

@@ -17,6 +17,7 @@
 #include "platform/events/NotificationCenter.h"
 #include "platform/text/MacRoman.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,6 +54,24 @@
     QFontMetricsF mMetrics;
     const QWidget& mPage;
 };
+
+// Logs why the page asked for cannot be shown; silent when it lies within the pages of the list.
+// A page in that range may still hold no word, where the text has a long run of line ends.
+void warnIfPageMissing(const char* caller, const std::vector<GameWordRec>* words, std::int16_t page)
+{
+    if (!words) {
+        qWarning("Game5View::%s: cannot show page %d: displayQuestion has given no word list", caller, page);
+        return;
+    }
+    std::int16_t lastPage = 0;
+    for (const GameWordRec& word : *words)
+        if (word.page > lastPage)
+            lastPage = word.page;
+    if (lastPage == 0)
+        qWarning("Game5View::%s: cannot show page %d: the word list is empty or was not laid out", caller, page);
+    else if (page < 1 || page > lastPage)
+        qWarning("Game5View::%s: cannot show page %d: the last page with words is %d", caller, page, lastPage);
+}
 
 } // namespace
 
@@ -100,7 +119,22 @@
 
 std::int16_t Game5View::mapWordsToScreen(std::vector<GameWordRec>& words) const
 {
-    return ScanPageLayout::mapWordsToScreen(words, PageMeasurer(mFont, *this));
+    const std::int16_t pages = ScanPageLayout::mapWordsToScreen(words, PageMeasurer(mFont, *this));
+    // The layout lets a word too wide for any line run past the right edge, where it is cut off.
+    // One message stands for all such words of the text.
+    int cutCount = 0;
+    const GameWordRec* firstCut = nullptr;
+    for (const GameWordRec& word : words) {
+        if (word.wordRect[2] <= static_cast<float>(width()) || !ScanTokens::isWord(word.wordText()))
+            continue;
+        if (!firstCut)
+            firstCut = &word;
+        ++cutCount;
+    }
+    if (firstCut)
+        qWarning("Game5View::mapWordsToScreen: words cut off at the right edge: %d, the first is \"%s\" on page %d",
+            cutCount, qUtf8Printable(fromMacRoman(firstCut->wordText())), firstCut->page);
+    return pages;
 }
 
 void Game5View::displayQuestion(
@@ -132,12 +166,16 @@
     m_CurPageNum = 1;
     hideDisplayQuestion();
     m_state = kStateShowing;
+    warnIfPageMissing("startDisplay", m_pWordList, m_CurPageNum);
     update();
 }
 
 void Game5View::showPage(std::int16_t page)
 {
     m_CurPageNum = page;
+    // Outside a turn no words are shown, so a page without any is no fault then.
+    if (m_state == kStateShowing)
+        warnIfPageMissing("showPage", m_pWordList, page);
     update();
 }
 
